What one Ember+ consumer test sets up can outlive that test. The stand-in instance answers a level write 100 ms later, and that answer still runs if the test has already returned and the stand-in is gone. The silent-consumer test shortens the process-wide idle limit and puts it back only if each fatal check in between passes. One failure can therefore crash or distort the tests that run after it in the same process. A stand-in's answers should end with it, and the shortened limit should end with its test however that test exits. Please cover both with tests.

Two things in this file outlive the test that made them. The first is in StandInInstance. Its constructor connects a lambda to emberSendToInstance, and for a level write that lambda starts a 100 ms QTimer::singleShot. Both lambdas capture this, but neither call names a context object, so Qt has no way of knowing that they depend on the stand-in.

The second is the idle limit. The silent-consumer test calls EmberServer::setIdleLimit(kLimit) with 300 ms, and a plain call after the panel has finished puts the default back. Several ASSERT_TRUE checks stand between those two calls: the wait for the silence to pass, the start of the panel and the wait for its end. A failing ASSERT_TRUE returns from the test function, so the restoring call is skipped. The limit is process-wide, so every provider in the process keeps the short value.

Both faults share a cause: cleanup depends on the test reaching a certain line, or on luck with timing. A passing run probably never shows either of them, because the consumer has normally seen the answer before it leaves. They matter when something else has already failed. The first failure is then followed by a crash or an odd result in another test, and the reader of the log looks in the wrong place.

Take a write of -6 that arrives just before a test gives up. Under the present code the stand-in is destroyed with the test's stack frame, but the timer stays with the event loop. The next test that pumps the loop runs the lambda, which reads server through a dangling this and calls SendToEmber on whatever it finds there. That is undefined behaviour. With a context object that dies with the stand-in, Qt drops the pending call, and the -6 is simply not published.

For the limit, take the default of 60000 ms and a panel that fails to start. Today the test returns with the limit at 300, and a later test that fills a provider would see consumers displaced after 300 ms of silence. With the limit held by an object whose destructor restores the previous value, the same failure leaves 60000 behind.

For the stand-in I give the struct a plain QObject member and pass it as the context to both connect and singleShot. Disconnecting in a destructor would cut the signal, but it would not cancel an answer that is already scheduled. Pumping the loop at the end of each test would not help either, since an early return skips that too. Deriving the stand-in from QObject would also work, but a member says the same with less. I declare it last, so it is destroyed before commands, which the first lambda writes to.

For the limit I prefer a small scoped object to a fixture with TearDown, because only one test shortens the limit and the others need no fixture. It reads EmberServer::idleLimit() before it sets the new value, so it puts back what it found and does not assume the default. The explicit restoring call then becomes redundant and goes. The short limit therefore lasts until the end of the test, through the closing checks on the talker. That is harmless: the limit only decides whether a newcomer may take a silent consumer's place, and those checks concern consumers that are already there.

Everything that happens while a stand-in is alive stays the same. The context lives in the same thread as the server, so the connection remains direct and commands is filled during the emission. The answer still comes after 100 ms and still publishes the level and the status 3. What the panel and the other consumers are told does not change.

The stand-in can be tested without node or a socket, by emitting the provider's public signal directly. The test writes the current level plus one, checks that the stand-in recorded the command, lets the stand-in go, and emits a second write that nobody should receive. It then pumps the loop for 300 ms, well past the 100 ms answer, and expects the tree to hold the level it started with. If the level starts at 0, for example, a late answer would try to publish 1, while the bound timer leaves it at 0. Under the present code this sequence touches a destroyed object three times, so a sanitizer should object even if the value happened to survive.

The second test pins the limit. It raises the limit by 1000 ms inside a block, checks that the new value holds there, and expects the earlier value after the block. It does not provoke a fatal failure, because leaving the scope is the same event whether a return or the closing brace causes it. Neither test needs the npm modules, so both can run where those are absent.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTimer>
@@ -27,30 +28,75 @@
 
 // What an instance does with the manager's commands, seen from the provider: a write of a
 // level is applied and published back with the next status, which also reports "Calling".
+// Once it is gone it hears no command, and an answer still due is dropped.
 struct StandInInstance {
     explicit StandInInstance(EmberServer& s)
         : server(s)
     {
-        QObject::connect(&server, &EmberServer::emberSendToInstance, [this](uint, int par, int value, QByteArray) {
-            commands.push_back({ par, value });
-            if (par != kParInputLevel)
-                return;
-            QTimer::singleShot(100, [this, value] {
-                server.SendToEmber(kParInputLevel, value, nullptr);
-                server.SendToEmber(kParStatus, 3, nullptr);
+        QObject::connect(
+            &server, &EmberServer::emberSendToInstance, &context, [this](uint, int par, int value, QByteArray) {
+                commands.push_back({ par, value });
+                if (par != kParInputLevel)
+                    return;
+                QTimer::singleShot(100, &context, [this, value] {
+                    server.SendToEmber(kParInputLevel, value, nullptr);
+                    server.SendToEmber(kParStatus, 3, nullptr);
+                });
             });
-        });
     }
     EmberServer& server;
     std::vector<std::pair<int, int>> commands;
+    QObject context; // ends the connection and the pending answers; last, so it goes first
 };
 
+// Another process-wide idle limit for as long as the object lives, however the test ends.
+struct ScopedIdleLimit {
+    explicit ScopedIdleLimit(qint64 ms)
+        : before(EmberServer::idleLimit())
+    {
+        EmberServer::setIdleLimit(ms);
+    }
+    ~ScopedIdleLimit() { EmberServer::setIdleLimit(before); }
+    ScopedIdleLimit(const ScopedIdleLimit&) = delete;
+    ScopedIdleLimit& operator=(const ScopedIdleLimit&) = delete;
+    const qint64 before; // [ms]
+};
+
 quint16 listen(EmberServer& s)
 {
     return listenOnFreePort(s);
 }
 
 } // namespace
+
+// A stand-in that goes takes its pending answer along, and a later write reaches nobody.
+TEST(EmberNpmStandIn, AnswersNothingOnceItIsGone)
+{
+    EmberServer provider;
+    provider.setInstanceKey(1);
+    const EmberElement* level = provider.tree().find(kParInputLevel);
+    ASSERT_NE(level, nullptr);
+    const int before = int(level->value.integer);
+    {
+        StandInInstance instance(provider);
+        emit provider.emberSendToInstance(1, kParInputLevel, before + 1, QByteArray());
+        const std::vector<std::pair<int, int>> expected = { { kParInputLevel, before + 1 } };
+        EXPECT_EQ(instance.commands, expected);
+    }
+    emit provider.emberSendToInstance(1, kParInputLevel, before + 2, QByteArray());
+    testsupport::pump(300); // well past the time an answer takes
+    EXPECT_EQ(level->value.integer, before);
+}
+
+TEST(EmberNpmStandIn, IdleLimitReturnsWhenItsScopeEnds)
+{
+    const qint64 before = EmberServer::idleLimit();
+    {
+        const ScopedIdleLimit longer(before + 1000);
+        EXPECT_EQ(EmberServer::idleLimit(), before + 1000);
+    }
+    EXPECT_EQ(EmberServer::idleLimit(), before);
+}
 
 TEST(EmberNpmConsumer, BrowsesReadsSubscribesSetsAndInvokes)
 {
@@ -185,7 +231,7 @@
     // With a short limit: once the silent ones have passed it, the talker speaks last and the
     // panel comes.
     constexpr qint64 kLimit = 300; // [ms]
-    EmberServer::setIdleLimit(kLimit);
+    const ScopedIdleLimit shortLimit(kLimit);
     QElapsedTimer silence;
     silence.start();
     ASSERT_TRUE(testsupport::waitUntil([&] { return silence.elapsed() > kLimit; }, 5000));
@@ -194,7 +240,6 @@
     testsupport::ChildProcess panel;
     ASSERT_TRUE(panel.start({ "node", script, modules, std::to_string(port), "-9", "3" }, dir + "/panel.log", 90));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !panel.running(); }, 100000));
-    EmberServer::setIdleLimit(EmberServer::kDefaultIdleLimit);
     const std::string log = panel.log();
     EXPECT_EQ(panel.exitStatus(), 0) << log;
     const auto steps = consumerSteps(log);
